The `CsvReader` tests can pass, hang or crash when a read goes wrong. An input that fails to open still satisfies the check for "no rows", and one check indexes the first row without knowing there is one. A reader that never gets past a failed record loops forever. The allocation sweep looks only at the first error and never at the rows. The file test leaves its reader open when a record fails. These tests should report such failures plainly, and should check the header, rows and errors of the inputs they read successfully.

I start with `read_all`, because most of these tests go through it. It returns an `Opened` holding the header, the rows, the errors and `open_error`. When `csv_open_memory` fails it returns early, so the header, rows and errors are empty and only `open_error` tells what happened. That is a reasonable result to return, but it makes each assertion responsible for looking at the right member, and several do not.

The clearest case is `EXPECT_TRUE(read_all("only,header\n").rows.empty())`. If opening this input failed, `rows` would be empty because nothing was read, and the check would pass. The same check also passes if the single line were read as a failed record, because that lands in `errors`, which nobody inspects there. The assertion is meant to say that a file with only a header opens well and has no records, and it does not say that.

The byte-order mark check has the opposite problem. It takes `.rows[0]` from the result of `read_all("x\n\xEF\xBB\xBFid\n")`. If the reader gave no row, that is an out-of-range access on an empty vector, which is undefined behaviour. A regression would then probably show up as a crash of the test binary instead of a readable mismatch.

The other header checks are weaker than they look. `read_all("a,b,a\n1,2,3").header` is compared with `a`, `b`, `a`, but the row `1,2,3` is read and thrown away, together with any error it raised. The input already contains the information, so it costs nothing to compare it too.

The cure I prefer is one helper, `expect_read`, that takes a text and everything reading it should give: header, rows and, where relevant, errors. It always requires `open_error` to be `Error::None`. For `"only,header\n"` the new check expects the header `only`, `header`, no rows and no errors, so a failed open now breaks it on `open_error` and on the header. For the byte-order mark input it compares the whole row list with one row, so an empty list is an ordinary failed comparison. `SCOPED_TRACE(text)` names the input, which matters because the assertion lines now sit inside the helper.

I considered adding an `open_error` assertion beside each existing check instead. That would repeat the reading of each input or need a named result per case, and the next case someone adds could forget it again. An `ASSERT` inside `read_all` is not possible either, since the function returns a value and two checks deliberately want `EmptyFile` and `UnterminatedQuote` from it. Those two keep calling `read_all` directly.

Next is the loop in `read_all`. On a failed `read_record` it stores the error and continues, which is right for `UnterminatedQuote`, because the reader promises to consume the line. If that promise broke, the loop would never end and `errors` would grow until memory ran out. A test for recovery should fail in that situation, not hang.

So the loop needs a bound, and the input size is a natural one. A record with an unterminated quote holds at least that quote, so an input cannot produce more such failures than it has bytes. The allocation sweep adds a single refused allocation to a text of many bytes, so it stays far below the limit as well. When `errors.size()` exceeds `input_size`, the loop records a test failure, stops and still closes the reader. I also want a case where the last line fails: `"h\n\"a\nb\n\"c"` should give two `UnterminatedQuote` errors, the single row `b`, and then the end.

The file test has its own copy of the loop, with `ASSERT_EQ` on each `read_record`. A failing `ASSERT_EQ` returns from the test body before `csv_close(&csv)`, so the open file and the reader's blocks stay behind, and the rows already read are never compared. It also leaves `f`, `n` and `at_end` uninitialised before each call. Moving the loop into `read_to_end`, which works on any open `CsvReader`, lets both users share one version that always closes. The file test then checks that there are no errors, that the header is `id`, `text`, and that the rows match as before.

That leaves `AllocationFailures`. It condenses the result to `open_error` or `errors[0]` and expects `OutOfMemory`. A second, different error would go unseen, and so would the rows. Suppose the refused allocation strikes a record and the reader then quietly stops after ten rows: the present lines see `OutOfMemory`, return true, and the sweep is satisfied. The run in which nothing fails is no better, because it only has to report no error.

The reader's contract gives me something firm to compare against. A failed refill is retried by the next read, and a record whose bytes could not be kept is dropped whole. So one refused allocation may cost one record or none, but the remaining records must be intact and in order. I build the expected rows beside the text: row `i` is `1`, `x"y`, `3`, followed by `i` empty fields, since each extra comma adds one. No two rows are equal, so it is always clear which one is missing.

To allow for a lost record without prescribing which one, I take a copy of the expected rows. If there was an error and a row is short, I use `std::mismatch` to find the first position where the two lists part and erase that row from the copy. The result must then be equal to the copy. In the example of the reader that stops after ten rows, the mismatch is at index 10, that one row is erased, and 39 expected rows against 10 read ones fail. If exactly one record was dropped, the lists agree. The iterator cannot be the end iterator, because this only happens when fewer rows were read than expected. `std::mismatch` needs the `<algorithm>` header.

I keep the two reported outcomes distinct. A failed open must be `OutOfMemory` and counts as reported. Otherwise the header must be complete, there may be at most one error, and it must be `OutOfMemory`. The value returned to the sweep keeps its meaning: true exactly when the operation reported a failure. Before the sweep I also read the same text once with no allocation failing, so a mistake in the expected rows would show there, separate from the failure handling.

None of this needs the reader to behave differently, and no existing expectation is relaxed. The quoting tests keep their exact rows and errors and gain a check of the header. The `max_column` case keeps both halves, the uncut header and the row cut to `1`, now from a single read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,55 +113,75 @@
   Error open_error = Error::None;
 };
 
+// Reads an open csv over input_size bytes to its end, adding its header, its
+// records and their failures to *o, and closes it.
+void read_to_end(CsvReader* csv, size_t input_size, Opened* o) {
+  for (size_t i = 0; i < csv->n_names; ++i)
+    o->header.emplace_back(reinterpret_cast<const char*>(csv->names[i].ptr), csv->names[i].len);
+  for (;;) {
+    const FieldView* f = nullptr;
+    size_t n = 0;
+    bool at_end = false;
+    Error e = read_record(csv, &f, &n, &at_end);
+    if (failed(e)) {
+      o->errors.push_back(e);
+      // A failed record is used up with its line: more failures than bytes mean no progress.
+      if (o->errors.size() > input_size) {
+        ADD_FAILURE() << "the reader does not get past a failed record";
+        break;
+      }
+      continue;
+    }
+    if (at_end) break;
+    Fields row;
+    for (size_t i = 0; i < n; ++i) row.emplace_back(reinterpret_cast<const char*>(f[i].ptr), f[i].len);
+    o->rows.push_back(row);
+  }
+  csv_close(csv);
+}
+
 Opened read_all(const std::string& text, uint64_t max_column = kNoMaxColumn) {
   Opened o;
   CsvReader csv;
   o.open_error =
       csv_open_memory(&csv, reinterpret_cast<const uint8_t*>(text.data()), text.size(), max_column);
-  if (failed(o.open_error)) return o;
-  for (size_t i = 0; i < csv.n_names; ++i)
-    o.header.emplace_back(reinterpret_cast<const char*>(csv.names[i].ptr), csv.names[i].len);
-  for (;;) {
-    const FieldView* f = nullptr;
-    size_t n = 0;
-    bool at_end = false;
-    Error e = read_record(&csv, &f, &n, &at_end);
-    if (failed(e)) {
-      o.errors.push_back(e);
-      continue;
-    }
-    if (at_end) break;
-    Fields row;
-    for (size_t i = 0; i < n; ++i) row.emplace_back(reinterpret_cast<const char*>(f[i].ptr), f[i].len);
-    o.rows.push_back(row);
-  }
-  csv_close(&csv);
+  if (!failed(o.open_error)) read_to_end(&csv, text.size(), &o);
   return o;
 }
 
+// Expects text to open and to give exactly this header, these rows and these failures.
+void expect_read(const std::string& text, const Fields& header, const std::vector<Fields>& rows,
+                 const std::vector<Error>& errors = {}, uint64_t max_column = kNoMaxColumn) {
+  SCOPED_TRACE(text);
+  Opened o = read_all(text, max_column);
+  EXPECT_EQ(o.open_error, Error::None);
+  EXPECT_EQ(o.header, header);
+  EXPECT_EQ(o.rows, rows);
+  EXPECT_EQ(o.errors, errors);
+}
+
 TEST(CsvReader, RecoversAfterUnterminatedQuote) {
-  Opened o = read_all("h1,h2\n\"abc,d\nx,y\n");
-  EXPECT_EQ(o.errors, (std::vector<Error>{Error::UnterminatedQuote}));
-  EXPECT_EQ(o.rows, (std::vector<Fields>{{"x", "y"}}));
+  expect_read("h1,h2\n\"abc,d\nx,y\n", {"h1", "h2"}, {{"x", "y"}}, {Error::UnterminatedQuote});
+}
+
+TEST(CsvReader, EndsAfterUnterminatedLastLine) {
+  expect_read("h\n\"a\nb\n\"c", {"h"}, {{"b"}}, {Error::UnterminatedQuote, Error::UnterminatedQuote});
 }
 
 TEST(CsvReader, QuotedFieldDoesNotSpanLines) {
-  Opened o = read_all("h\n\"a\nb\"\nc\n");
-  EXPECT_EQ(o.errors, (std::vector<Error>{Error::UnterminatedQuote}));
-  EXPECT_EQ(o.rows, (std::vector<Fields>{{"b\""}, {"c"}}));
+  expect_read("h\n\"a\nb\"\nc\n", {"h"}, {{"b\""}, {"c"}}, {Error::UnterminatedQuote});
 }
 
 TEST(CsvReader, Header) {
-  EXPECT_EQ(read_all("a,b,a\n1,2,3").header, (Fields{"a", "b", "a"}));
-  EXPECT_EQ(read_all("a,b,\n").header, (Fields{"a", "b", ""}));
-  EXPECT_EQ(read_all("\xEF\xBB\xBFid,x\n").header, (Fields{"id", "x"}));  // the byte-order mark is skipped
-  EXPECT_EQ(read_all("x\n\xEF\xBB\xBFid\n").rows[0], (Fields{"\xEF\xBB\xBFid"}));  // only at the very start
-  EXPECT_EQ(read_all("\n1\n").header, (Fields{""}));
-  EXPECT_EQ(read_all("\"a,b\",\"c\"\"d\"\r\n").header, (Fields{"a,b", "c\"d"}));
+  expect_read("a,b,a\n1,2,3", {"a", "b", "a"}, {{"1", "2", "3"}});
+  expect_read("a,b,\n", {"a", "b", ""}, {});
+  expect_read("\xEF\xBB\xBFid,x\n", {"id", "x"}, {});  // the byte-order mark is skipped
+  expect_read("x\n\xEF\xBB\xBFid\n", {"x"}, {{"\xEF\xBB\xBFid"}});  // only at the very start
+  expect_read("\n1\n", {""}, {{"1"}});
+  expect_read("\"a,b\",\"c\"\"d\"\r\n", {"a,b", "c\"d"}, {});
   // max_column does not cut the header.
-  EXPECT_EQ(read_all("a,b,c\n1,2,3", 0).header, (Fields{"a", "b", "c"}));
-  EXPECT_EQ(read_all("a,b,c\n1,2,3", 0).rows, (std::vector<Fields>{{"1"}}));
-  EXPECT_TRUE(read_all("only,header\n").rows.empty());
+  expect_read("a,b,c\n1,2,3", {"a", "b", "c"}, {{"1"}}, {}, 0);
+  expect_read("only,header\n", {"only", "header"}, {});
   EXPECT_EQ(read_all("").open_error, Error::EmptyFile);
   EXPECT_EQ(read_all("\"a\n1\n").open_error, Error::UnterminatedQuote);
 }
@@ -195,19 +216,11 @@
   std::string path = dir.write("rows.csv", body);
   CsvReader csv;
   ASSERT_EQ(csv_open_file(&csv, path.c_str(), kNoMaxColumn), Error::None);
-  std::vector<Fields> rows;
-  for (;;) {
-    const FieldView* f;
-    size_t n;
-    bool at_end;
-    ASSERT_EQ(read_record(&csv, &f, &n, &at_end), Error::None);
-    if (at_end) break;
-    Fields row;
-    for (size_t i = 0; i < n; ++i) row.emplace_back(reinterpret_cast<const char*>(f[i].ptr), f[i].len);
-    rows.push_back(row);
-  }
-  csv_close(&csv);
-  EXPECT_EQ(rows, expected);
+  Opened o;
+  read_to_end(&csv, body.size(), &o);
+  EXPECT_TRUE(o.errors.empty());
+  EXPECT_EQ(o.header, (Fields{"id", "text"}));
+  EXPECT_EQ(o.rows, expected);
 
   EXPECT_EQ(csv_open_file(&csv, (dir.path() / "none.csv").c_str(), kNoMaxColumn), Error::FileNotFound);
   EXPECT_EQ(csv_open_file(&csv, dir.write("empty.csv", "").c_str(), kNoMaxColumn), Error::EmptyFile);
@@ -215,14 +228,30 @@
 
 TEST(CsvReader, AllocationFailures) {
   std::string text = "a,\"b\"\"c\",d\n";
-  for (int i = 0; i < 40; ++i) text += "1,\"x\"\"y\",3" + std::string(static_cast<size_t>(i), ',') + "\n";
+  const Fields header = {"a", "b\"c", "d"};
+  std::vector<Fields> expected;
+  for (size_t i = 0; i < 40; ++i) {
+    text += "1,\"x\"\"y\",3" + std::string(i, ',') + "\n";
+    Fields row = {"1", "x\"y", "3"};
+    row.resize(3 + i);  // each further comma adds an empty field
+    expected.push_back(row);
+  }
+  expect_read(text, header, expected);
   test::sweep_allocation_failures([&] {
     Opened o = read_all(text);
-    Error e = failed(o.open_error) ? o.open_error : (o.errors.empty() ? Error::None : o.errors[0]);
-    if (failed(e)) {
-      EXPECT_EQ(e, Error::OutOfMemory);
+    if (failed(o.open_error)) {
+      EXPECT_EQ(o.open_error, Error::OutOfMemory);
+      return true;
     }
-    return failed(e);
+    EXPECT_EQ(o.header, header);
+    EXPECT_LE(o.errors.size(), 1u);
+    for (Error e : o.errors) EXPECT_EQ(e, Error::OutOfMemory);
+    // The failure may cost the record it struck; all others are read whole and in order.
+    std::vector<Fields> want = expected;
+    if (!o.errors.empty() && o.rows.size() < want.size())
+      want.erase(std::mismatch(o.rows.begin(), o.rows.end(), want.begin()).second);
+    EXPECT_EQ(o.rows, want);
+    return !o.errors.empty();
   });
 }
 
